When the helper gets SIGTERM, SIGINT or SIGHUP while it works through a request, it dies on the spot. The current item can be left half moved until a later run settles it, and the caller gets no answer for that item or the ones after it.

Such a signal should let the current item finish. The remaining items stay where they are and are answered as refused with a reason the user can read, giving exit status 1. A repeat of the same signal should still end the helper at once, and a signal ignored at startup should stay ignored.

The only signal that `main` deals with today is SIGPIPE, which it ignores so that a vanished reader does not stop the moves half way. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherits, and that is normally the default one, which kills it. The comment above `std::signal` already states the goal that moves should not stop half way, but it meets that goal for one cause only.

The harm falls in the item loop. Each pass calls `mover.putBack` or `mover.move` and then writes the answer, and a kill can land anywhere in between. `RootMover` renames an item into a staging folder, checks it there and then renames it on, so a kill at the wrong moment leaves the item in a folder that only root can write. The ledger lets the next run settle this, but until someone starts the helper again the user sees the item neither in its place nor in the Trash.

The caller is also left guessing. The protocol promises one answer per item in request order, and `decodeAnswers` returns the answers up to the first incomplete record. After a kill it gets a short list, with nothing to tell it whether the first unanswered item moved. The remaining items were never touched, yet they look just the same to it.

I want the first stop signal to be noted rather than obeyed at once. The handler does nothing but set `stopAsked`, a `volatile std::sig_atomic_t`, which is about all a handler may safely do. The loop reads that flag before it starts each item. An item that has begun therefore runs to its end and gets its real answer, and the loop goes no further.

The alternative is to block the three signals around each call to the mover and unblock them afterwards. That would protect the item, but the pending signal would then kill the process at the moment of unblocking, so the later items would still have no answers. I could use `sigpending` to look for it first, but that is more machinery than one flag and gives the same result.

Where the handlers are installed matters. Before the ledger is open no item has been touched, so an immediate death costs nothing, and it is what someone pressing Ctrl-C at a helper waiting for standard input expects. If I installed them at the top of `main`, a blocking read would have to check the flag and could still miss a signal that arrives just before the call. The ledger's lock probably waits for another helper too, and that wait should stay easy to interrupt.

So `stopBetweenItems` runs after the ledger check and just before `RootMover` is constructed. It cannot come after the constructor, because the constructor settles what a killed run left half done, and that work deserves the same protection. If a signal arrives during the settling, the flag is already set when the loop reaches index 0, and no new item is started.

I set `SA_RESTART` so that system calls which support restarting resume after the handler. Otherwise a stop request could show up inside the mover as a failed call with EINTR, and the item we mean to finish would be refused for no good reason. I also set `SA_RESETHAND`, which restores the default action once a signal has been caught. If the helper is stuck, for instance writing to a pipe that nobody drains, a second SIGTERM still ends it as the first one does today, and the ledger covers what that leaves behind.

A signal that is already ignored when the helper starts is a separate case. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler over it would make the helper stop for a hangup it was told to survive. `stopBetweenItems` therefore asks for the inherited action first and skips any signal set to `SIG_IGN`.

The items that are not reached need an answer, and `Refused` fits: they stay where they are and the text is a sentence for the user. A new status would change the protocol, which the caller decodes. The ledger failure branch already writes one refusal for every item, so I move that loop into `refuseFrom`, which takes the first index to refuse. The ledger branch passes 0 and the stop branch passes the current `i`. The wording "put back." or "moved." is needed by both, so it becomes `undone`, and the ledger message keeps its exact text.

Take a move request with five items and a SIGTERM that arrives while index 2 is being moved. Under the present lines the process dies there: answers 0 and 1 have been written, index 2 may be staged, and the process ends by the signal instead of with one of the documented statuses. Under the new lines index 2 finishes and gets its own answer. Indexes 3 and 4 are answered as refused with "The administrator’s helper was stopped before it came to this item, so it was not moved.", and `allDone` becomes false, which the header comment describes as status 1.

Now take a put back of a single item with a SIGINT during it. Today it is killed and no answer appears. With the flag, the item is put back, its answer is written and the loop ends because there is no index 1 to check. No item was held back, so `allDone` stays true and the status is 0. I think that is right, because the status reports what happened to the items and not whether a signal came.

I considered restoring the default action and raising the signal again at the end, so that a parent sees a death by signal. The documented statuses are what the caller has to go on, though, and status 1 together with the refusals tells it more. Leaving the loop with `break` also lets `main` end normally, so the mover and the ledger are destroyed in order.

A test should send SIGTERM during a batch large enough to be caught in progress. It should check that there is exactly one answer per item, that every refused item after the stop is still in its place, and that the status is 1. It should not expect a fixed index for the stop, since that depends on timing. A second test can start the helper with SIGHUP ignored, send SIGHUP and expect the whole batch to go through. The existing check of the ledger failure text should pass unchanged.

@@ -10,6 +10,10 @@
 // Its one argument, "move" or "put-back", must name what the request does: the polkit actions are
 // told apart by it, and through pkexec it is required, so the password dialog always said what
 // happens.
+//
+// SIGTERM, SIGINT or SIGHUP stops it once the item on its way has arrived: the items it has not come
+// to stay where they are and are answered as refused. The same signal a second time ends it at once;
+// what that leaves half done, the ledger tells the next run.
 //
 // Exit status: 0 every item moved or put back, 1 some not, 2 the request could not be read or does
 // not match the argument (nothing done).
@@ -28,6 +32,7 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +40,17 @@
 
 // Far above any real batch; a larger request is not one the mover writes.
 constexpr std::size_t kMaxRequestBytes = std::size_t(256) << 20;
+
+// What the end of a session, Ctrl-C and a closed terminal send.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set when one of them arrives, read before each item.
+volatile std::sig_atomic_t stopAsked = 0;
+
+void askToStop(int)
+{
+    stopAsked = 1;
+}
 
 std::optional<std::string> readStandardInput()
 {
@@ -75,10 +91,35 @@
     return ::getuid();
 }
 
+// From here on a stop signal is only noted, so that the item on its way still arrives. The calls it
+// interrupts go on (SA_RESTART), and the same signal a second time has its default action again
+// (SA_RESETHAND), for a helper that hangs. A signal ignored since the start, as nohup does, stays so.
+void stopBetweenItems()
+{
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kStopSignals) {
+        struct sigaction inherited = {};
+        if (::sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Nobody may read the answers any more; the moves themselves stand.
 void writeAnswer(const std::string &bytes)
 {
     TrashCore::writeAll(STDOUT_FILENO, bytes);
+}
+
+// Answers every item from index `first` on as refused for the same reason.
+void refuseFrom(std::size_t first, const TrashHelperProtocol::Request &request, const std::string &reason)
+{
+    const TrashHelperProtocol::Answer refused{TrashHelperProtocol::Answer::Status::Refused, reason};
+    for (std::size_t i = first; i < request.items.size(); ++i)
+        writeAnswer(TrashHelperProtocol::encodeAnswer(i, refused));
 }
 
 int fail(const char *message)
@@ -92,7 +133,8 @@
 int main(int argc, char **argv)
 {
     // Records are private to the user whatever umask pkexec passes on; a vanished reader must not
-    // stop the moves half way.
+    // stop the moves half way. The stop signals keep the action they came with until the moves are
+    // about to start: before that there is nothing to leave half done.
     ::umask(077);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -111,22 +153,29 @@
         return fail("the calling user is unknown.");
 
     const bool back = request->direction == TrashHelperProtocol::Direction::BackFromTrash;
+    const std::string undone = back ? "put back." : "moved."; // ends the reason of a refusal
     std::string ledgerError;
     std::optional<Ledger> ledger = Ledger::open(*user, &ledgerError);
     if (!ledger) {
         // Without its ledger the helper can neither record a move nor trust a put back.
-        const TrashHelperProtocol::Answer refused{TrashHelperProtocol::Answer::Status::Refused,
-                                                  "The administrator’s record of the Trash can’t be used (" +
-                                                      ledgerError + "), so nothing is " +
-                                                      (back ? "put back." : "moved.")};
-        for (std::size_t i = 0; i < request->items.size(); ++i)
-            writeAnswer(TrashHelperProtocol::encodeAnswer(i, refused));
+        refuseFrom(0, *request,
+                   "The administrator’s record of the Trash can’t be used (" + ledgerError +
+                       "), so nothing is " + undone);
         return 1;
     }
 
+    // Before the mover is made: it settles what a killed run left, which must not be cut short either.
+    stopBetweenItems();
     RootMover mover(request->trashFolder, *user, *ledger);
     bool allDone = true;
     for (std::size_t i = 0; i < request->items.size(); ++i) {
+        if (stopAsked) {
+            refuseFrom(i, *request,
+                       "The administrator’s helper was stopped before it came to this item, "
+                       "so it was not " + undone);
+            allDone = false;
+            break;
+        }
         const TrashHelperProtocol::Item &item = request->items[i];
         const TrashHelperProtocol::Answer answer = back ? mover.putBack(item.trashName) : mover.move(item);
         allDone = allDone && answer.succeeded();
